TKinletCryptoHmac can finish a message in two ways: it returns the MAC as an array, or it writes the MAC to memory that the caller supplies. The HMAC tests check the returned array against the RFC vectors and OpenSSL but never use the written form, so a wrong byte, a write outside the MAC or a lost key there would go unnoticed. Please hold the written form to the same references for each supported hash, including long keys, empty messages, block-edge lengths and the engine's own variant. HKDF and PBKDF2 results should also be checked against blocks built that way.

TKinletCryptoHmac has two Finish overloads. One returns a TBytes, and the other takes a uint8_t pointer and writes MacSize() bytes there without making an array. The HMAC checks I am about to extend all use the returning overload or the one-shot HmacBytes. The RFC vector loop ends in ToHex(Hmac.Finish()), the empty-message checks call HmacBytes, and the "Jefe" test compares Hmac.Finish() with OpenSslHmac. None of them says anything about the written form.

That gap matters because the two forms can differ below the facade. THMAC overrides HashFinal and HashFinalInto separately, so correct bytes from one do not prove correct bytes from the other. The written form is also meant for callers that finish very many short messages, which probably includes the PBKDF2 loop, so an error in it would reach derived keys.

Three things can go wrong in the written form alone. The bytes can be wrong, the write can miss its MacSize() bytes, or the object can be left in a bad state for the next message. A plain comparison of the result catches only the first. I therefore want one helper, FinishInto, that every test can call in place of Finish() and that watches the surrounding memory as well.

FinishInto allocates 16 guard bytes, room for the MAC and 16 more guard bytes, all filled with 0xA5, and passes Finish a pointer just past the first guard. Afterwards it compares both guards with their original content and returns the middle part as a TBytes. A SHA-1 MAC that was written as 32 bytes would overwrite 12 bytes of the rear guard and fail there, even though its first 20 bytes might be right. The guards have a limit: a write more than 16 bytes away, or one that happens to store 0xA5, is not noticed. For an output of fixed size I find that acceptable.

I considered a separate test that only compares Finish(Out) with Finish() on the same input. It would be shorter, but a fault common to both forms would pass, and a failure would not say which side is wrong. The existing tests already have independent references, so I add the written form next to them. In the vector loop the same object takes the message again, whole this time, and FinishInto must give the MD field of the record. This also shows that the object is still keyed after the returning Finish.

The long-key case needs its own check. Today a key of Block + 1 bytes is only compared with its own digest used as the key, and both sides of that comparison come from HmacBytes. I key an object with Longer and compare FinishInto with OpenSslHmac for the same key and message. The empty-message test gets an object that is finished without any Update call, because that is where an engine that hashes the inner pad late would fail.

State after finishing is clearest in the "Jefe" test. Its last check today is that a second Finish() gives the MAC of the empty message. I continue from there: I feed "garbage", expect FinishInto to give the MAC of "garbage", and then expect another FinishInto to give the MAC of the empty message. If the written form failed to start a new message, the present checks would still pass, while the last new one would fail because the inner hash would not be back at its keyed start.

Message lengths deserve a systematic pass, because the padding takes a different path near the end of a block. For the hashes with 64-byte blocks the length field takes 8 bytes, so 55 bytes is the longest tail whose padding fits into the same block, and 56 needs another one. For SHA-384 and SHA-512 the block has 128 bytes and the field 16, which gives 111 and 112. I compute both from BlockSize() as Block - LengthField - 1 and Block - LengthField, and add the lengths 0, Block - 1, Block, Block + 1 and 2 * Block. One object per hash goes through all of them, using both forms in turn, so that switching between the two is covered too.

The engine has its own version of this operation, TransformFinalInto, with one additional promise: HashValue keeps the previous digest, and the state is initialised again. I compute one digest with ComputeHash, write a second MAC out, and check that HashValue still equals the first. I then feed the first message in two pieces and write its MAC, which must equal the kept digest. That last step fails if the state was not initialised again.

Writing a MAC over the buffer that held its message is a natural use, and PBKDF2 is the obvious example: each U is the MAC of the one before. I build one PBKDF2 block this way with five iterations and compare the XOR sum with Pbkdf2 for each hash. Update has absorbed the message before Finish writes, so sharing the buffer has to work. The comparison also gives Pbkdf2 a check that follows the definition of the algorithm.

HKDF-Expand gives the other realistic use, where each block is written to its own place in one output array. ExpandInPlace follows the RFC 5869 formula: it feeds the previous block, Info and a one-byte block number, and then finishes directly into the next slot. The array is rounded up to whole blocks and cut to the requested length at the end, because Finish always writes a full MAC. For SHA-256 and a length of 33, BlockCount is (33 + 31) / 32 = 2, so 64 bytes are produced and 33 are kept.

The longest SHA-256 output shows what this gains. The present line asks HkdfExpand for 8160 bytes and compares only the size, so an error in block 200 would pass as long as 8160 bytes came back. With the new check all 255 blocks are compared with the chain built by hand, so a wrong block number anywhere fails. The RFC 5869 records get the same chain against their OKM text, which checks my helper against published values before other tests depend on it. A further test uses lengths just below, at and just above one digest, and three digests, for each hash.

The argument-rules test has one small addition. It already checks that Hmac refuses an offset of 6 into five bytes and a null buffer with size 5, but it does not look at the object afterwards. I finish it through FinishInto and expect the MAC of the empty message, the same conclusion the hash object reaches a few lines earlier. I leave out negative sizes for the HMAC object, because their message texts for that class would be a separate matter.

Everything here is test code, and the existing checks stay as they are. The only new include is the standard random header, because the block-edge test draws its messages with RandomTestBytes from a std::mt19937 with a fixed seed, so the inputs are the same on each run. The comment at the top gains a sentence saying that a MAC finished into the caller's memory is held to the same references as a returned one.

@@ -1,6 +1,9 @@
 // HMAC against RFC 2202 and RFC 4231, HKDF against RFC 5869, and the
-// facade objects' feeding, finishing and argument rules.
+// facade objects' feeding, finishing and argument rules. A MAC finished into
+// the caller's memory is held to the same references as a returned one.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "kinlet/crypto/crypto.h"
 #include "kinlet/crypto/hmac.h"
@@ -28,6 +31,41 @@
     return E.what();
   }
   return "<no exception>";
+}
+
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Finishes through the overload that writes to the caller's memory and returns what it wrote. The
+// MAC goes between two runs of guard bytes, so a write just outside its MacSize() bytes fails here.
+TBytes FinishInto(TKinletCryptoHmac& Hmac) {
+  const size_t Size = static_cast<size_t>(Hmac.MacSize());
+  TBytes Room(GuardSize + Size + GuardSize, GuardByte);
+  uint8_t* const Mac = Room.data() + GuardSize;
+  Hmac.Finish(Mac);
+  const TBytes Guard(GuardSize, GuardByte);
+  EXPECT_EQ(TBytes(Room.data(), Mac), Guard) << "written before the MAC";
+  EXPECT_EQ(TBytes(Mac + Size, Mac + Size + GuardSize), Guard) << "written past the MAC";
+  return TBytes(Mac, Mac + Size);
+}
+
+// HKDF-Expand by its definition, T(i) = HMAC(PRK, T(i-1) | info | i), each T(i) written straight to
+// its place. Finish writes whole MACs, so the output is cut to Length only at the end.
+TBytes ExpandInPlace(K Kind, const TBytes& Prk, const TBytes& Info, size_t Length) {
+  TKinletCryptoHmac Hmac(Kind, Prk);
+  const size_t MacSize = static_cast<size_t>(Hmac.MacSize());
+  const size_t BlockCount = (Length + MacSize - 1) / MacSize;
+  TBytes Output(BlockCount * MacSize);
+  for (size_t I = 0; I < BlockCount; ++I) {
+    uint8_t* const Block = Output.data() + I * MacSize;
+    if (I > 0) Hmac.Update(Block - MacSize, static_cast<int64_t>(MacSize));
+    Hmac.Update(Info);
+    const uint8_t Number = static_cast<uint8_t>(I + 1);
+    Hmac.Update(&Number, 1);
+    Hmac.Finish(Block);
+  }
+  Output.resize(Length);
+  return Output;
 }
 
 TEST(Hmac, RfcVectorFiles) {
@@ -49,6 +87,9 @@
       Hmac.Update(Msg, 0, static_cast<int32_t>(Msg.size() / 3));
       Hmac.Update(Msg.data() + Msg.size() / 3, static_cast<int64_t>(Msg.size() - Msg.size() / 3));
       EXPECT_EQ(ToHex(Hmac.Finish()), R.Get("MD")) << file << " line " << R.Line;
+      // Once more with the same key, the message whole and the MAC written to memory.
+      Hmac.Update(Msg);
+      EXPECT_EQ(ToHex(FinishInto(Hmac)), R.Get("MD")) << file << " line " << R.Line;
     }
   }
 }
@@ -66,6 +107,9 @@
     // By HMAC's rule an overlong key and its digest are the same key, so both calls must give one
     // MAC.
     EXPECT_EQ(HmacBytes(Kind, Longer, Msg), HmacBytes(Kind, HashBytes(Kind, Longer), Msg));
+    TKinletCryptoHmac LongKeyed(Kind, Longer);
+    LongKeyed.Update(Msg);
+    EXPECT_EQ(FinishInto(LongKeyed), OpenSslHmac(Kind, Longer, Msg)) << HashKindName(Kind);
   }
   // The static size is 0 because THMAC has no digest length of its own; the real one depends on
   // the hash class given to the constructor and comes from GetHashSize.
@@ -82,6 +126,9 @@
     const TBytes Key = Bytes("key");
     EXPECT_EQ(HmacBytes(Kind, Key, {}), OpenSslHmac(Kind, Key, {})) << HashKindName(Kind);
     EXPECT_EQ(HmacBytes(Kind, {}, {}), OpenSslHmac(Kind, {}, {})) << HashKindName(Kind);
+    // An object finished into memory without a single Update.
+    TKinletCryptoHmac Hmac(Kind, Key);
+    EXPECT_EQ(FinishInto(Hmac), OpenSslHmac(Kind, Key, {})) << HashKindName(Kind);
   }
 }
 
@@ -94,6 +141,65 @@
   } catch (const EKinletCryptoError& E) {
     EXPECT_EQ(E.ErrorCode, TKinletCryptoErrorCode::seInvalidInputArgs);
     EXPECT_STREQ(E.what(), "One or more input arguments are invalid");
+  }
+}
+
+// The padding needs one more block as soon as the length field no longer fits behind the message:
+// from 56 bytes on for 64-byte blocks, from 112 on for 128-byte ones. One object takes all the
+// lengths and finishes in both ways by turns.
+TEST(Hmac, BothFinishesAroundTheBlockEdges) {
+  std::mt19937 Rng(2104);
+  const TBytes Key = Bytes("key");
+  for (K Kind : AllHashKinds) {
+    const THMAC Engine(HashAlgorithmClass(Kind), Key);
+    const size_t Block = static_cast<size_t>(Engine.BlockSize()), LengthField = Block / 8;
+    TKinletCryptoHmac Hmac(Kind, Key);
+    EXPECT_EQ(Hmac.MacSize(), Engine.GetHashSize()) << HashKindName(Kind);
+    for (size_t Length : {size_t{0}, Block - LengthField - 1, Block - LengthField, Block - 1, Block, Block + 1,
+                          2 * Block}) {
+      const TBytes Msg = RandomTestBytes(Rng, Length), Expected = OpenSslHmac(Kind, Key, Msg);
+      Hmac.Update(Msg);
+      EXPECT_EQ(FinishInto(Hmac), Expected) << HashKindName(Kind) << " length " << Length;
+      Hmac.Update(Msg);
+      EXPECT_EQ(Hmac.Finish(), Expected) << HashKindName(Kind) << " length " << Length;
+    }
+  }
+}
+
+// The engine's own form leaves the last digest in HashValue and is ready for the next message.
+TEST(Hmac, EngineWritesTheMacBesideHashValue) {
+  const TBytes Key = Bytes("key"), First = Bytes("first"), Second = Bytes("second");
+  for (K Kind : AllHashKinds) {
+    THMAC Engine(HashAlgorithmClass(Kind), Key);
+    const TBytes Kept = Engine.ComputeHash(First);
+    EXPECT_EQ(Kept, OpenSslHmac(Kind, Key, First)) << HashKindName(Kind);
+    TBytes Written(static_cast<size_t>(Engine.GetHashSize()));
+    Engine.TransformFinalInto(Second.data(), static_cast<int64_t>(Second.size()), Written.data());
+    EXPECT_EQ(Written, OpenSslHmac(Kind, Key, Second)) << HashKindName(Kind);
+    EXPECT_EQ(Engine.HashValue(), Kept) << HashKindName(Kind);
+    Engine.TransformBytes(First.data(), 2);
+    Engine.TransformFinalInto(First.data() + 2, static_cast<int64_t>(First.size() - 2), Written.data());
+    EXPECT_EQ(Written, Kept) << HashKindName(Kind);
+  }
+}
+
+// PBKDF2's first block is the XOR of a chain of MACs, each one the MAC of the one before. Here each
+// MAC is written over the message it was made from.
+TEST(Hmac, WritesTheMacOverItsMessage) {
+  const TBytes Password = Bytes("password"), Salt = Bytes("salt"), BlockNumber = {0, 0, 0, 1};
+  for (K Kind : AllHashKinds) {
+    TKinletCryptoHmac Hmac(Kind, Password);
+    TBytes U(static_cast<size_t>(Hmac.MacSize()));
+    Hmac.Update(Salt);
+    Hmac.Update(BlockNumber);
+    Hmac.Finish(U.data());
+    TBytes Sum = U;
+    for (int Round = 1; Round < 5; ++Round) {
+      Hmac.Update(U);
+      Hmac.Finish(U.data());
+      for (size_t I = 0; I < U.size(); ++I) Sum[I] ^= U[I];
+    }
+    EXPECT_EQ(Sum, Pbkdf2(Kind, Password, Salt, 5, Hmac.MacSize())) << HashKindName(Kind);
   }
 }
 
@@ -108,6 +214,10 @@
   EXPECT_EQ(ToHex(Hmac.Finish()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // Finish leaves it keyed: the next Finish is the MAC of the empty message.
   EXPECT_EQ(Hmac.Finish(), OpenSslHmac(K::haSHA256, Bytes("Jefe"), {}));
+  // Writing the MAC to memory keeps the key and starts a new message in the same way.
+  Hmac.Update(Bytes("garbage"));
+  EXPECT_EQ(FinishInto(Hmac), OpenSslHmac(K::haSHA256, Bytes("Jefe"), Bytes("garbage")));
+  EXPECT_EQ(FinishInto(Hmac), OpenSslHmac(K::haSHA256, Bytes("Jefe"), {}));
 }
 
 TEST(FacadeHash, TwoFinishesInARow) {
@@ -146,6 +256,8 @@
   // 5 would pass.
   EXPECT_EQ(ErrorText([&] { Hmac.Update(Five, 6, 0); }), "Buffer range is out of bounds");
   EXPECT_EQ(ErrorText([&] { Hmac.Update(nullptr, 5); }), "Buffer must not be nil");
+  // Here too the refused calls fed nothing.
+  EXPECT_EQ(FinishInto(Hmac), OpenSslHmac(K::haSHA1, Five, {}));
 }
 
 // The other arguments are acceptable wherever possible, such as a null buffer of size 0 or a
@@ -177,6 +289,9 @@
       EXPECT_EQ(ToHex(Prk), R.Get("PRK")) << File << " line " << R.Line;
       EXPECT_EQ(ToHex(HkdfExpand(Kind, Prk, R.Hex("info"), std::stoi(R.Get("L")))), R.Get("OKM"))
           << File << " line " << R.Line;
+      // The chain built by hand must give the published bytes too, as other tests compare with it.
+      EXPECT_EQ(ToHex(ExpandInPlace(Kind, Prk, R.Hex("info"), std::stoul(R.Get("L")))), R.Get("OKM"))
+          << File << " line " << R.Line;
     }
   }
 }
@@ -186,6 +301,8 @@
   // HKDF numbers its output blocks with one byte, which allows 255 of them: 255 * 32 = 8160 bytes
   // for SHA-256. One byte more would need block 256.
   EXPECT_EQ(HkdfExpand(K::haSHA256, Prk, {}, 8160).size(), 8160u);
+  // The contents as well, through block number 255.
+  EXPECT_EQ(HkdfExpand(K::haSHA256, Prk, {}, 8160), ExpandInPlace(K::haSHA256, Prk, {}, 8160));
   EXPECT_EQ(ErrorText([&] { HkdfExpand(K::haSHA256, Prk, {}, 8161); }), "HKDF output is too long");
   // Zero length is a valid request and gives an empty result, unlike a negative one.
   EXPECT_TRUE(HkdfExpand(K::haSHA256, Prk, {}, 0).empty());
@@ -199,5 +316,19 @@
   }
 }
 
+// Lengths on both sides of one digest, where the output is cut or a second block begins, and three
+// whole digests, where every block but the first takes in the one before.
+TEST(Hkdf, ExpandMatchesBlocksWrittenInPlace) {
+  const TBytes Info = Bytes("context");
+  for (K Kind : AllHashKinds) {
+    const TBytes Prk = HkdfExtract(Kind, Bytes("salt"), Bytes("input key material"));
+    const size_t Size = Prk.size();
+    for (size_t Length : {Size - 1, Size, Size + 1, 3 * Size}) {
+      EXPECT_EQ(HkdfExpand(Kind, Prk, Info, static_cast<int32_t>(Length)), ExpandInPlace(Kind, Prk, Info, Length))
+          << HashKindName(Kind) << " length " << Length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kinlet::Crypto
